In the statement window's reports menu, the three WhatsApp sends and "WhatsApp Resetle" always look available. Clicking one with no account chosen, or without the WhatsApp component, does nothing and shows no message. A send chosen while another send is running is just as silent. Users cannot tell a refused command from a broken one. When the menu opens, an entry that cannot run should be greyed out with a short reason beside its caption. "WhatsApp Resetle" must stay available during a running send. With the menu closed, captions, shortcuts and the behaviour of the commands should stay as they are.

Each WhatsApp command checks its preconditions inside its own `triggered` handler. The handler returns at once when `ekstre.seciliCariId()` is 0, then asks `core::Inject1()` for the component and does nothing when that is null. Nothing carries this outcome back to the action, so the menu entry looks the same whether it can work or not.

The sends have one more silent refusal. `ekstreGonder` is documented to do nothing while another send runs, with no message and no PDF. `WhatsAppMesgul` belongs to the session rather than to this window, so the running send may well have been started from another screen. In that case the user has even less reason to expect the silence.

The conditions are simple and already known, but they are written out separately in the handlers for connect, send and reset. If I added greying with its own copy of these checks, the menu and the handlers could drift apart. So I want one function that answers why a command would do nothing right now, and both the menu and the handlers should use it.

That function is `komutEngeli`. It returns a short Turkish reason, or an empty string when the command can run. It tests the account first, then the component, then the running send, which keeps the order of the existing checks. Returning the text instead of a bool means that the decision to grey an entry and the explanation beside it cannot disagree.

The running send must block only the sends. Today the reset handler does not look at `WhatsAppMesgul`, and a reset is probably what a user reaches for when a send hangs. I therefore separate two kinds of command, `WaKomut::Oturum` for connect and reset and `WaKomut::Gonderim` for the sends, and only the second kind is refused while the session is busy.

The next question is when to update the entries. Following the account box's change signal would cover the account, but `WhatsAppMesgul` is a plain bool and announces nothing. `QMenu::aboutToShow` fits better, because it fires just before the user sees the entries and all three conditions can be read at that moment. The cost is that an entry keeps its state for as long as the menu stays open. If a send finishes in that time, the user has to open the menu again, which I find acceptable for a drop-down.

The entries must not stay disabled after the menu closes. The sends can carry shortcuts and are added to the window so that the keys work with the menu closed. A disabled `QAction` stops answering its shortcut, so a send greyed out for a busy session would ignore Ctrl+8 even after that send had ended. Also, the main window's commands have application-wide keys that give way to the same key in the focused window, so a disabled action here could probably let Ctrl+8 reach a different command. On `aboutToHide` I therefore enable the action again and restore its caption.

Restoring to enabled unconditionally assumes that nothing else disables these actions. They are created here and the handlers have been their only gate, so this is probably true, but a search for their object names should confirm it. Re-enabling is harmless for a blocked command in any case, because the handler asks `komutEngeli` again when it is triggered. That second check also covers shortcuts and calls to `trigger()` from code.

For the reason itself I considered tooltips, but a `QMenu` shows them only after `setToolTipsVisible`, and that would switch them on for the print entries in the same menu too. A separate information line would add an entry to the menu and disturb its order. Putting the reason in parentheses after the caption touches only the entry concerned. The plain caption is captured when the entry is wired, so opening the menu repeatedly always starts from the original text and never stacks reasons.

Take an account that is chosen, a component that exists and `WhatsAppMesgul` set to true. Today the menu shows "Ekstreyi Gönder" as enabled, and a click produces nothing. With the new code the entry reads "Ekstreyi Gönder (gönderim sürüyor)" and is disabled, while "WhatsApp Resetle" stays enabled under its plain caption. After the menu closes, the send is again called "Ekstreyi Gönder" and is enabled, and pressing Ctrl+8 during the send still does nothing, as before.

Now take a window where `seciliCariId()` returns 0. Today all four entries look usable and each handler returns at its first check. With the new code the reset reads "WhatsApp Resetle (cari seçilmedi)" and the sends get the same suffix, all greyed. If no component exists either, the account reason still wins, because it is tested first and is the one the user can fix. Once an account is chosen, the next opening shows "WhatsApp hazır değil" if `Inject1()` still returns null.

An account without a mobile number is deliberately not a reason for greying. The send command is documented to refuse such an account with a message, so the user already learns why. Checking it here would also mean reading the account's card from the database every time the menu opens. "Bağlan" goes through the shared handler too, but it sits on the toolbar and has no menu opening to hook into, so its appearance does not change.

The shared handler is `komutBagla`, which takes the action, its kind and the work to do with the component. It keeps the late lookup of the account and `Inject1()`, so the actions can still be created before either exists. For a send, the busy check now happens in the handler before `ekstreGonder` is called, with the same result for the user. `ekstreGonder` keeps its contract for code that calls it directly. The introductory comment says that the lookups happen when a command is triggered, and it has to mention the opening of the menu as well.

Tests should emit or cause `aboutToShow` and `aboutToHide` on the reports menu and check `isEnabled()` and `text()` of the four entries in between. The useful cases are no account, no component, a running send with the reset still enabled, and a free session with every caption unchanged. One test should open the menu twice while it is blocked and expect a single suffix. Another should close it while `WhatsAppMesgul` is set, expect the send action to be enabled again, and then trigger it and expect no PDF to be written.

@@ -3,8 +3,10 @@
  * are built once per window by ekstreGonderimKomutlariniEkle; a send action leads to ekstreGonder,
  * which reads the phone number from the account's card and passes it to core::belgeGonder together
  * with callbacks. The PDF is written through one of those callbacks, by way of the replaceable
- * ekstrePdfYazici. The chosen account and Inject1 are looked up when a command is triggered, so
- * the actions can exist before either is there.
+ * ekstrePdfYazici. The chosen account and Inject1 are looked up when a command is triggered and
+ * when the reports menu opens, so the actions can exist before either is there. An entry of that
+ * menu that could do nothing at the moment of opening is greyed out, with the reason behind its
+ * caption, until the menu closes.
  */
 #include "accounts/ekstregonder.h"
 
@@ -23,6 +25,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace accounts {
 
@@ -73,6 +77,54 @@
     menu->addAction(a);
 }
 
+// The kinds of command differ in one point: a send needs the component to be free, while connecting
+// and resetting (Oturum) stay possible during a send.
+enum class WaKomut { Oturum, Gonderim };
+
+// Why the command would silently do nothing if it were triggered now, in the words the menu shows;
+// empty when it can run. A missing mobile number is not among the reasons: the send itself reports
+// that with a message, and finding it out here would read the card at every opening of the menu.
+QString komutEngeli(const TfrmCariHarList &ekstre, WaKomut komut)
+{
+    if (ekstre.seciliCariId() == 0)
+        return QStringLiteral("cari seçilmedi");
+    if (!core::Inject1())
+        return QStringLiteral("WhatsApp hazır değil");
+    if (komut == WaKomut::Gonderim && core::session().WhatsAppMesgul)
+        return QStringLiteral("gönderim sürüyor");
+    return {};
+}
+
+// Connects the command to its work. What stands in its way is asked again at the trigger, because a
+// shortcut or the toolbar reaches the command without the menu having been opened.
+void komutBagla(TfrmCariHarList &ekstre, QAction *a, WaKomut komut, const std::function<void(wa::Inject &)> &is)
+{
+    QObject::connect(a, &QAction::triggered, &ekstre, [&ekstre, komut, is] {
+        if (!komutEngeli(ekstre, komut).isEmpty())
+            return;
+        if (wa::Inject *i = core::Inject1())
+            is(*i);
+    });
+}
+
+// Greys the entry out and puts the reason behind its caption when the menu opens and the command
+// cannot run. Call it once the action has its final caption.
+void engeliMenudeGoster(TfrmCariHarList &ekstre, QMenu *menu, QAction *a, WaKomut komut)
+{
+    const QString baslik = a->text();
+    QObject::connect(menu, &QMenu::aboutToShow, a, [&ekstre, a, komut, baslik] {
+        const QString engel = komutEngeli(ekstre, komut);
+        a->setEnabled(engel.isEmpty());
+        a->setText(engel.isEmpty() ? baslik : QStringLiteral("%1 (%2)").arg(baslik, engel));
+    });
+    // A disabled action does not answer its shortcut, and nothing would enable it again when the
+    // reason goes away. So the state lasts only as long as the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a, baslik] {
+        a->setEnabled(true);
+        a->setText(baslik);
+    });
+}
+
 // Reuses the menu if the window already has one under this object name. Without a toolbar the menu
 // is still created, but no button opens it.
 QMenu *raporMenusu(TfrmCariHarList &ekstre, QToolBar *bar)
@@ -124,15 +176,12 @@
     barWhastappBaglan->setToolTip(QStringLiteral("WhatsApp Bağlan"));
     if (bar)
         bar->insertAction(ekstre.barKapat, barWhastappBaglan);
-    QObject::connect(barWhastappBaglan, &QAction::triggered, &ekstre, [&ekstre] {
-        if (ekstre.seciliCariId() == 0)
-            return;
-        if (wa::Inject *i = core::Inject1())
-            core::whatsappBaglan(*i);
-    });
+    komutBagla(ekstre, barWhastappBaglan, WaKomut::Oturum,
+               [](wa::Inject &inject) { core::whatsappBaglan(inject); });
 
     QMenu *menu = raporMenusu(ekstre, bar);
-    auto gonderim = [&ekstre](const char *ad, const QString &baslik, const QKeySequence &kisayol, EkstreBaski tur) {
+    auto gonderim = [&ekstre, menu](const char *ad, const QString &baslik, const QKeySequence &kisayol,
+                                    EkstreBaski tur) {
         auto *a = new QAction(baslik, &ekstre);
         a->setObjectName(QString::fromLatin1(ad));
         if (!kisayol.isEmpty()) {
@@ -142,12 +191,9 @@
             a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             ekstre.addAction(a);
         }
-        QObject::connect(a, &QAction::triggered, &ekstre, [&ekstre, tur] {
-            if (ekstre.seciliCariId() == 0)
-                return;
-            if (wa::Inject *i = core::Inject1())
-                ekstreGonder(ekstre, tur, *i);
-        });
+        komutBagla(ekstre, a, WaKomut::Gonderim,
+                   [&ekstre, tur](wa::Inject &inject) { ekstreGonder(ekstre, tur, inject); });
+        engeliMenudeGoster(ekstre, menu, a, WaKomut::Gonderim);
         return a;
     };
     yerlestir(menu, gonderim("barWaCariEkstre", QStringLiteral("Ekstreyi Gönder"), QKeySequence(Qt::CTRL | Qt::Key_8),
@@ -167,12 +213,9 @@
     barWhastappResetle->setObjectName(QStringLiteral("barWhastappResetle"));
     // With no name to look for, the reset command lands at the end, set apart by a separator.
     yerlestir(menu, barWhastappResetle, QString(), true);
-    QObject::connect(barWhastappResetle, &QAction::triggered, &ekstre, [&ekstre] {
-        if (ekstre.seciliCariId() == 0)
-            return;
-        if (wa::Inject *i = core::Inject1())
-            core::whatsappResetle(*i);
-    });
+    komutBagla(ekstre, barWhastappResetle, WaKomut::Oturum,
+               [](wa::Inject &inject) { core::whatsappResetle(inject); });
+    engeliMenudeGoster(ekstre, menu, barWhastappResetle, WaKomut::Oturum);
 }
 
 } // namespace accounts
